Creating a file over an existing one fails with "access denied" on Windows when the existing file is hidden or marked as a system file, even though the user may write to it. Both create modes promise to truncate an existing file, so an ordinary hidden settings file should not stop a run. Creating over such a file should succeed, empty it, and leave it hidden or system as before. Read-only files and directories must still be refused with the error they give today. If replacing a hidden or system file fails for another reason, that reason should be reported.

`OpenHostFile` turns a `TFileMode` into the arguments of one `CreateFileW` call. `Create` and `CreateDenyWrite` both choose `CREATE_ALWAYS`, and the call passes `FILE_ATTRIBUTE_NORMAL` whatever the mode is. When the handle comes back as `INVALID_HANDLE_VALUE`, `RaiseIo` throws with the system's code. The public description of `Create` is to create a file or truncate an existing one, and `CreateDenyWrite` is described as the same with narrower sharing.

The cause is a documented rule of `CreateFileW`. If the disposition is `CREATE_ALWAYS` and the file already exists with the hidden or system attribute, the call must name the same attributes, otherwise it fails with `ERROR_ACCESS_DENIED`. Since this code always names `FILE_ATTRIBUTE_NORMAL`, it can never replace such a file. The refusal has nothing to do with permissions, so the message sends the user in the wrong direction.

Take an existing `C:\data\settings.ini` with the attributes hidden and archive, which is 0x22, and open it with `TFileMode::Create`. Under the present lines `CreateFileW` fails, `GetLastError` gives 5, and the caller gets an `EInOutError` that starts with "Cannot open file C:\data\settings.ini: " and carries the number 5. With the new lines the first attempt fails in the same way, the attributes are read, 0x22 is masked down to 0x2, and a second attempt that names the hidden attribute opens and empties the file. The file stays hidden, because the attribute named in the second call is the one that it already had.

I make the second attempt only after the first one has failed with `ERROR_ACCESS_DENIED` under `CREATE_ALWAYS`. The alternative is to query the attributes before every create. That would cost an extra system call for each new file, and an installer creates many, while the answer would almost always be that nothing needs matching. Reacting to the refusal leaves the common path with exactly the call it makes now.

Another option is to clear the hidden and system attributes with `SetFileAttributesW` and then create as before. I reject it because it changes the user's file before we know that it can be opened. If the open then failed, the file would be left visible with its old contents, and if it succeeded, something would have to put the attributes back later. Naming the attributes in the call needs no clean-up.

Opening with `OPEN_EXISTING` and cutting the file to zero length would also avoid the rule. However, `Create` must work for missing files as well, so that route needs its own fallback between the two dispositions and an additional truncation step that can fail by itself. `CREATE_ALWAYS` already covers both cases once the attributes agree, so I stay with it.

The attribute query needs some care about what it lets through. `AttributesToMatch` returns zero when the attributes cannot be read, and also when they contain the directory or read-only bit. A directory cannot be replaced by a file, and the read-only bit is a deliberate protection that this change has no business bypassing. In all of these cases no second attempt is made, and the caller gets the code of the first one. For a file that is both hidden and read-only, with attributes 0x3, the result is therefore still error 5, as it is now.

The order of the error handling matters. `GetFileAttributesW` sets the last error when it fails, so the code of the first attempt has to be stored before the query runs. If the file disappears between the two calls, the query fails and the original refusal is raised, not a confusing "file not found" from the helper. If the second attempt is made and fails, its code replaces the first one, because at that point the attributes no longer explain the refusal. A sharing violation on a hidden file is then reported as a sharing violation.

The present code has a related weakness in the same statement. The temporary from `WidePath(path)` is destroyed at the end of the statement that declares `h`, which is before `GetLastError` is called in the next one. Freeing memory probably leaves the last error alone in practice, but nothing guarantees that. The decision to try again now depends on this code being right, so I keep the converted path in a local `TWide`. Both attempts and the query then share one conversion, and its destructor runs only after the code has been stored.

I put the two attempts into `OpenHandle`, which either returns a valid handle or raises. `OpenHostFile` is left with choosing the access, sharing and disposition, and its failure check moves along with the call. The message keeps its "Cannot open file" wording and the original UTF-8 path. The modes that use `OPEN_EXISTING` never reach the second attempt, because the condition checks the disposition first, so their single call and its error remain the same.

No caller has to change. Both platform layers simply pass the path and mode on to `OpenHostFile`, so they get the new behaviour directly. It still has to be checked whether any code above them clears the hidden attribute itself before it creates a file. Such a workaround would become unnecessary, but it would do no harm.

A Windows test should write a few bytes to a file, set the hidden attribute, open it with `Create`, and expect a size of 0 and the hidden bit still set after closing. The same test should run for the system attribute, for both attributes together, and for `CreateDenyWrite`, since all of these go through the same branch. Two further cases should pin down the refusals: a file that is hidden and read-only must still raise `EInOutError` with `ERROR_ACCESS_DENIED` and keep its contents, and so must creating over a hidden directory, which must still be there afterwards. A plain visible file should also be covered, to show that it is truncated without becoming hidden.

@@ -1,5 +1,7 @@
 // Host files on Windows. Shared for reading and writing, so that the installer
 // can open its own running executable and others may read what we write.
+// Creating over a hidden or system file replaces its contents and keeps those
+// two attributes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +33,17 @@
 // error code as its number.
 [[noreturn]] void RaiseIo(const char* what, const std::string& name, DWORD code) {
   throw EInOutError(Concat({what, " ", name, ": ", SystemText(code)}), static_cast<int>(code));
+}
+
+// Returns which of the hidden and system attributes the file at path has, for a CREATE_ALWAYS call
+// that must name them. The result is zero when the file has neither, when its attributes cannot be
+// read, and when they show another reason for a refusal: a directory cannot be replaced by a file,
+// and a read-only file stays protected.
+DWORD AttributesToMatch(const wchar_t* path) {
+  const DWORD found = GetFileAttributesW(path);
+  if (found == INVALID_FILE_ATTRIBUTES) return 0;
+  if (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+  return found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Owns one handle, closed by the destructor unless Close already has; every operation reaches the
@@ -120,6 +133,33 @@
   std::string name_;
 };
 
+// Opens path and returns a valid handle, or raises with the code of the last attempt.
+//
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the call
+// names the same attributes. Such a refusal is answered by a second attempt that names them; the
+// file is then emptied and stays hidden or system.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  // A local rather than a temporary, so that its release cannot come between a failed call and
+  // GetLastError.
+  const TWide wide = WidePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+
+  // Stored at once, because the attribute query below may set the last error too.
+  DWORD code = GetLastError();
+  if (disposition == CREATE_ALWAYS && code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = AttributesToMatch(wide.c_str());
+    if (attributes != 0) {
+      h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return h;
+      // The attributes agreed this time, so this code tells the real reason.
+      code = GetLastError();
+    }
+  }
+  RaiseIo("Cannot open file", path, code);
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> OpenHostFile(const std::string& path, TFileMode mode) {
@@ -139,18 +179,18 @@
     case TFileMode::OpenReadWrite:
       break;
     case TFileMode::Create:
+      // Hidden and system files are replaced too; OpenHandle sees to their attributes.
       disposition = CREATE_ALWAYS;
       break;
     case TFileMode::Append:
       break;
     case TFileMode::CreateDenyWrite:
+      // Replaces the same files as Create; only the sharing is narrower.
       disposition = CREATE_ALWAYS;
       share = FILE_SHARE_READ;
       break;
   }
-  HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseIo("Cannot open file", path, GetLastError());
+  HANDLE h = OpenHandle(path, access, share, disposition);
   auto stream = std::make_unique<TWin32FileStream>(h, path);
   // Append opens the existing file for reading and writing and moves the pointer to its end once;
   // later writes go wherever the pointer then stands.
